When Mutter restarts, as GNOME Shell can on X11, the GNOME idle source sets only its idle watch again. If the saver is running at that moment, the next input is never reported and the saver does not end. If an idle time is being counted after a dropped inhibitor, that count is lost. If setting the idle watch fails just then, nothing tries again and no idle time is noticed. After a restart, the source should still report the input it owes, carry on the count unless input has come since, and repeat failed requests at growing intervals.

The weak point is on_owner, which handles the NameOwnerChanged signal for Mutter's name. When a new owner appears, it calls add_idle_watch with idle_ms_ and then sets active_watch_ and restart_watch_ to 0. Zeroing those ids is right in itself, because the new Mutter has never heard of them. What is missing is any check of whether those two watches were still needed.

The worst case is a saver that is running. saver_started asks for a user-active watch, and on_fired reports IdleEvent::Active only when that watch's id arrives. Suppose idle_watch_ is 1 and active_watch_ is 2 when Mutter restarts. Under the present lines, idle_watch_ becomes whatever the new Mutter returns, say 1, and active_watch_ becomes 0. The user then moves the mouse, no user-active watch exists, and no Active is reported. The saver stays up over a desktop that is in use.

The second case is the count that restart_idle_time begins. Take idle_ms_ as 300000 and an idle time of 600000 when the inhibitor goes. The restart watch is set at 900000, so the saver is due 300 seconds later. If Mutter restarts after 100 of those seconds, restart_watch_ becomes 0 and nobody waits for 900000 any more. Unless the new Mutter fires the plain idle watch for an idle time that is already past, the saver does not come until the user has touched something and gone idle again.

The third case is a failed AddIdleWatch on Mutter's return. call_u gives 0 in that case, on_owner stores the 0, and nothing looks at it again. At startup the same failure is probably treated as fatal, but here the source goes on running with no idle watch at all.

The cause behind all three is that the ids serve both as handles and as the only record of what is wanted. An id of 0 can mean that nobody needs the watch or that Mutter has lost it. I therefore keep the need apart from the handle. active_wanted_ says that an Active is still owed, and restart_wanted_ together with restart_due_ says that a count is under way and when it ends. Both flags outlive Mutter, while the ids do not.

A smaller remedy would be to read the old ids in on_owner before clearing them and to set again whichever were non-zero. That fails when Mutter leaves and returns in two steps. If the saver starts in between, AddUserActiveWatch fails, active_watch_ is 0, and on_owner would conclude that no watch was needed. With active_wanted_ set in saver_started before the call, the return of Mutter makes up for the failure. restart_idle_time works the same way: it records the count first and still returns false when the idle time cannot be read. The watcher calls it as a plain statement and does not use the result.

Departure needs handling too. The present on_owner returns early when new_owner is empty, so the old ids stay in place while nobody owns the name. A stale non-zero active_watch_ then makes saver_started skip its call. I clear the ids on every change of owner and set the watches again only when there is a new one. A direct replacement, where both owners are named, goes through the same two steps in a single signal.

restore_watches asks only for what is wanted and not yet held, so the same function serves the first attempt and any later one. It takes the user-active watch first, because a saver that input cannot end is worse than a late one. It stops at the first failure rather than going on to calls that are likely to fail as well, since each of them is synchronous and can hold up the watcher.

The count needs some care. The new watch has to be expressed in Mutter's idle time, so I read that again and add what is left until restart_due_. In the example, 700000 plus roughly 200000 gives about 900000, the moment originally intended. If the due time passed while Mutter was away, the remainder would be almost nothing and the threshold might already lie behind by the time the request arrives. I therefore use at least kLeastRestMs, which is 1000.

Input during the gap changes the answer. If the new idle time is 3000 and 200 seconds of the count remain, adding them would give a threshold of about 203000, well short of the 300000 the user configured. An idle time below idle_ms_ means that input has come since, or that the new Mutter counts from its own start. Either way the ordinary idle watch delivers the next Idle, so I drop the count. The count is also dropped when the saver starts and when Active arrives, because it has no purpose after either.

For failures I use the poll loop that already exists, not a sleep inside the callback. before_poll takes the bus's own timeout and shortens it when a retry is due sooner, treating a negative timeout as no limit. after_poll handles the bus first, so that a departure that has just arrived cancels the retry, and only then tries again. The first wait is 1000 ms and each further one doubles, up to 60000 ms, so that a Mutter that keeps refusing does not wake the watcher every second. ms_until rounds up, because a poll that ends a fraction of a millisecond early would otherwise spin with a timeout of 0.

In normal running, the requests sent to Mutter do not change. restart_idle_time still sets its watch at the current idle time plus exactly idle_ms_, and the remainder is used only after a restart. The GetIdletime call moves into a helper because two places now need it. The retry timeout appears only after a failed restoration, so a healthy connection is woken no more often than today.

One point has to be checked against a real Mutter: whether it fires a new idle watch at once when the idle time is already past. If it does, the re-added idle watch gives an Idle straight after the restart, as it would with the present lines. With the saver running that should probably be harmless, but with a count pending it would bring the saver early. I leave this as it is, because suppressing that Idle on a guess could swallow a genuine one.

Tests should use a fake monitor on a private bus that drops its name and takes it again. With the saver started, firing the new user-active id has to give exactly one Active, also when saver_started was called while the name had no owner. With a count pending and a reported idle time of 700000, the new watch should lie near 900000, while with 3000 only the plain idle watch should be requested. A fake that refuses AddIdleWatch once after its return should see a second request after about a second, and none while it is off the bus.

@@ -4,7 +4,11 @@
 // user-active watch (AddUserActiveWatch), armed while the saver runs,
 // fires once at the next input. Whether the session asks not to be
 // disturbed is GNOME's session manager's to say (IsInhibited with the idle
-// flag, 8).
+// flag, 8). A Mutter that starts again knows none of these watches: what is
+// still wanted of it is kept here apart from the watches' ids, and asked
+// for anew when its name is back on the bus.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,16 @@
 constexpr const char* kSession = "org.gnome.SessionManager";
 constexpr const char* kSessionPath = "/org/gnome/SessionManager";
 constexpr uint32_t kInhibitIdle = 8;
+
+// Between tries to set the watches of a Mutter that came back: doubled
+// each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// The least that a count taken up again still waits: a watch for an idle
+// time already past might not fire.
+constexpr int64_t kLeastRestMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 class GnomeIdleSource : public IdleSource {
  public:
@@ -65,13 +79,23 @@
   }
 
   std::string description() const override { return "GNOME's org.gnome.Mutter.IdleMonitor"; }
-  void before_poll(pollfd& p, int& timeout_ms) override { bus_.before_poll(p, timeout_ms); }
+  void before_poll(pollfd& p, int& timeout_ms) override {
+    bus_.before_poll(p, timeout_ms);
+    if (!retry_ms_) return;
+    const int wait = static_cast<int>(ms_until(retry_at_));
+    if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = wait;
+  }
   bool after_poll(short revents, std::string& error) override {
     (void)revents;
-    return bus_.after_poll(error);
+    // The bus first: Mutter may have left again, and the retry with it.
+    if (!bus_.after_poll(error)) return false;
+    if (retry_ms_ && Clock::now() >= retry_at_) restore_or_retry();
+    return true;
   }
 
   void saver_started() override {
+    active_wanted_ = true;  // also when the call fails: Mutter may be away
+    restart_wanted_ = false;
     if (!active_watch_) active_watch_ = call_u("AddUserActiveWatch", nullptr);
   }
 
@@ -89,15 +113,11 @@
   }
 
   bool restart_idle_time() override {
+    // Noted first: should Mutter be away, the count goes on when it is back.
+    restart_wanted_ = true;
+    restart_due_ = Clock::now() + std::chrono::milliseconds(idle_ms_);
     uint64_t now = 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    bool ok = sd_bus_call_method(bus_.get(), kMonitor, kMonitorPath, kMonitor, "GetIdletime",
-                                 &error, &reply, "") >= 0 &&
-              sd_bus_message_read(reply, "t", &now) >= 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (!ok) return false;
+    if (!get_idle_time(now)) return false;
     remove_watch(restart_watch_);
     restart_watch_ = add_idle_watch(now + idle_ms_);
     return restart_watch_ != 0;
@@ -105,6 +125,65 @@
 
  private:
   uint32_t add_idle_watch(uint64_t ms) { return call_u("AddIdleWatch", &ms); }
+
+  // The time left until t, 0 when it is past; rounded up, so that a poll()
+  // of that length does not end just before t.
+  static int64_t ms_until(Clock::time_point t) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left < 0 ? 0 : left + 1;
+  }
+
+  bool get_idle_time(uint64_t& ms) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const bool ok = sd_bus_call_method(bus_.get(), kMonitor, kMonitorPath, kMonitor,
+                                       "GetIdletime", &error, &reply, "") >= 0 &&
+                    sd_bus_message_read(reply, "t", &ms) >= 0;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return ok;
+  }
+
+  // The Mutter that gave these ids is gone, and its watches with it.
+  void forget_watches() {
+    idle_watch_ = active_watch_ = restart_watch_ = 0;
+    retry_ms_ = 0;
+  }
+
+  // Sets each watch that is wanted and not there; false at the first that
+  // fails. The user-active watch comes first: without it a running saver
+  // would not end.
+  bool restore_watches() {
+    if (active_wanted_ && !active_watch_) {
+      active_watch_ = call_u("AddUserActiveWatch", nullptr);
+      if (!active_watch_) return false;
+    }
+    if (!idle_watch_) {
+      idle_watch_ = add_idle_watch(idle_ms_);
+      if (!idle_watch_) return false;
+    }
+    if (!restart_wanted_ || restart_watch_) return true;
+    uint64_t now = 0;
+    if (!get_idle_time(now)) return false;
+    if (now < idle_ms_) {
+      // Input since the count began: the idle watch has the next Idle.
+      restart_wanted_ = false;
+      return true;
+    }
+    const int64_t rest = std::max<int64_t>(ms_until(restart_due_), kLeastRestMs);
+    restart_watch_ = add_idle_watch(now + static_cast<uint64_t>(rest));
+    return restart_watch_ != 0;
+  }
+
+  void restore_or_retry() {
+    if (restore_watches()) {
+      retry_ms_ = 0;
+      return;
+    }
+    retry_ms_ = std::min<int>(retry_ms_ ? retry_ms_ * 2 : kFirstRetryMs, kLongestRetryMs);
+    retry_at_ = Clock::now() + std::chrono::milliseconds(retry_ms_);
+  }
 
   // AddIdleWatch (with an interval) or AddUserActiveWatch: the watch's id,
   // 0 when the call failed.
@@ -139,10 +218,12 @@
       self->report(IdleEvent::Idle);
     } else if (id == self->restart_watch_) {
       // One idle time after the inhibitor went: once only.
+      self->restart_wanted_ = false;
       self->remove_watch(self->restart_watch_);
       self->report(IdleEvent::Idle);
     } else if (id == self->active_watch_) {
       self->active_watch_ = 0;  // a user-active watch fires once and is gone
+      self->active_wanted_ = self->restart_wanted_ = false;
       self->remove_watch(self->restart_watch_);
       self->held_ = false;
       self->report(IdleEvent::Active);
@@ -154,9 +235,9 @@
     auto* self = static_cast<GnomeIdleSource*>(data);
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-    if (std::strcmp(name, kMonitor) != 0 || !new_owner || !*new_owner) return 0;
-    self->idle_watch_ = self->add_idle_watch(self->idle_ms_);
-    self->active_watch_ = self->restart_watch_ = 0;
+    if (std::strcmp(name, kMonitor) != 0) return 0;
+    self->forget_watches();
+    if (new_owner && *new_owner) self->restore_or_retry();
     return 0;
   }
 
@@ -170,6 +251,12 @@
   uint64_t idle_ms_;
   uint32_t idle_watch_ = 0, active_watch_ = 0, restart_watch_ = 0;
   bool held_ = false;
+  // What is wanted of Mutter, whether or not it has the watch for it.
+  bool active_wanted_ = false;   // the saver started, no input reported since
+  bool restart_wanted_ = false;  // an idle time is counted after an inhibitor
+  Clock::time_point restart_due_;  // when that count ends
+  int retry_ms_ = 0;               // the wait before the next try, 0: none due
+  Clock::time_point retry_at_;
   std::vector<sd_bus_slot*> slots_;
 };
 
